The font dialog tests check which values a changed font ends up with, but not how often listeners are notified, nor that changing only the colour preserves the name, pixel height and style. Cover both, because redundant notices or a rounded height would alter documents unnoticed.

The test that runs once with Cancel and once with OK checks the name, colour, bold style and size of `font` afterwards. It never sets `OnChange`, so it cannot tell how the values were written. `AskFont` promises one change notice when OK brings a change, and an untouched font on Cancel. If it wrote the name, size, style and colour through separate setters, `OnChange` would fire several times on OK, and the present checks would still pass because the final values are the same.

A counter in that loop closes the gap. With `ok` false the font must keep "Times New Roman", 12 points and black, and the count must be 0. With `ok` true the font takes the sans family, bold, 14 points and red, and the count must be 1. Today both passes make no statement about the count.

That loop changes family, style, size and colour together, so it cannot show what happens to values the user leaves alone. `FontFromDialog` promises to keep the exact name and pixel height where the choice matches the preset. A separate case should therefore change only the colour. I start it from "Arial" in italics with a height of -22, which is 16.5 points at 96 pixels per inch. Writing back whole points would lose that height: 16 points rounds to 21 pixels and 17 points to 23. After `ChooseColor(clRed)` and OK, the colour must be red, while the name, the height of -22 and the italic style stay, with one notice.

I compare against a `before` font rather than repeating literals, so the checks state directly what must survive. `Assign` copies only name, height, style and colour, and I set `OnChange` after it, so preparing the font does not count as a notice. The dialog helper can stay as it is, since it already passes the colour button to the callback. No program behaviour has to change, because these checks follow from what the two functions already promise.

@@ -83,6 +83,8 @@
     for (bool ok : {false, true}) {
         SCOPED_TRACE(ok);
         TFont font(QStringLiteral("Times New Roman"), 12, 0, clBlack);
+        int notices = 0;
+        font.OnChange = [&notices] { ++notices; };
         const QString sans = QFontInfo(QFont(QStringLiteral("Liberation Sans"))).family();
         EXPECT_EQ(runDialog(
                       font,
@@ -96,7 +98,25 @@
         EXPECT_EQ(font.Color(), ok ? clRed : clBlack);
         EXPECT_EQ(font.Bold(), ok);
         EXPECT_EQ(font.Size(), ok ? 14 : 12);
+        EXPECT_EQ(notices, ok ? 1 : 0);
     }
+}
+
+TEST(FontDialog, AColourAloneKeepsTheNameTheExactHeightAndTheStyle)
+{
+    // 16.5 points: writing whole points back would change the height.
+    const TFont before = withHeight(TFont(QStringLiteral("Arial"), 16, fsItalic, clBlack), -22);
+    TFont font;
+    font.Assign(before);
+    int notices = 0;
+    font.OnChange = [&notices] { ++notices; };
+    EXPECT_TRUE(runDialog(
+        font, [](QFontDialog&, TColorButton& c) { c.ChooseColor(clRed); }, true));
+    EXPECT_EQ(font.Color(), clRed);
+    EXPECT_EQ(font.Name(), before.Name());
+    EXPECT_EQ(font.Height(), before.Height());
+    EXPECT_EQ(font.Style(), before.Style());
+    EXPECT_EQ(notices, 1);
 }
 
 TEST(FontDialog, ASubstitutedNameStaysUnlessAnotherFamilyIsPicked)
